When a soldier with `isRagdol` set dies, its gun vanishes the moment the ragdoll replaces it, because the gun is destroyed along with the soldier. A body that was aiming a rifle suddenly holds nothing, which is easy to notice at close range. The ragdoll should go on holding the soldier's gun, exactly where the soldier held it, until the ragdoll itself is removed. A ragdoll that brings its own gun of the same name must not end up with two, and a gun carried over must not keep showing a lit muzzle flash.

In the ragdoll branch, `DeathAction` instantiates the template named by `m_Data.ragdol`, calls `poseLike` so that the ragdoll's transforms take the soldier's pose, and schedules the ragdoll's destruction after `kRagdollSeconds`. It then destroys the soldier's game object. Destroying an object takes its children with it, so a gun parented somewhere under the soldier disappears at the end of that same frame.

`poseLike` cannot prevent this, because it only copies positions and rotations onto transforms that the ragdoll already has. A ragdoll template without a gun therefore gets a correctly posed but empty hand. The missing piece is moving an existing object from one tree to the other. `m_Data.Gun` already names that object, so no new configuration is needed.

I reparent the live gun instead of cloning it. The engine does offer an `instantiate` overload for live objects, but a clone would run component hooks again and leave the original to be destroyed a moment later. `Transform::setParent` keeps the world position, rotation and scale by default, which is exactly what I need here. The gun also remains the same object, with whatever state it has.

The new parent has to be the ragdoll part that corresponds to the hand. I find it by name, the same rule `poseLike` uses to pair parts with bones. Both callers can share one small lookup, `firstNamed`, which returns the first transform of a list with a given name in hierarchy order. `poseLike` keeps its rule that the first namesake wins, and parts without a namesake keep their own pose.

The gun's direct parent may be a helper object that the ragdoll does not reproduce, so checking only that parent would be fragile. `handGunOver` walks up from the gun's parent and takes the nearest ancestor that has a namesake in the ragdoll. It stops before the soldier's root, because a gun attached at that level would not follow the hand and would hang beside the falling body.

Take a gun at (4.3, 1.4, 7.0) under a bone named `RightHand`, with a ragdoll that also has a `RightHand`. At present the ragdoll's `RightHand` takes the bone's pose and the gun is destroyed with the soldier. With the change, the gun becomes a child of the ragdoll's `RightHand`, still at (4.3, 1.4, 7.0). It follows that part from then on and goes with the ragdoll after 10 seconds of game time.

If the same gun sits under a `GunHolder` object inside `RightHand`, and the ragdoll has no `GunHolder`, the first step of the walk finds nothing and the second finds `RightHand`. The gun lands in the same place as before. If no ancestor below the root has a counterpart, `handGunOver` returns false and the gun is destroyed with the soldier, as it is now.

The order of operations matters. The gun has to be handed over after `poseLike`, because a later move of the hand part would drag the gun away from its place. It also has to happen before `world().destroy(gameObject())`, while the gun can still leave the soldier's tree. For that reason I collect the ragdoll's parts once in `DeathAction`, before the gun joins them, and pass that list to both helpers.

Two cases must leave the gun alone. If the ragdoll already has a part with the gun's name, that part has just taken the gun's pose through `poseLike`, so adding the soldier's gun would show two overlapping weapons. If `m_Data.Gun` refers to an object outside the soldier's tree, the soldier's destruction does not touch it, and the death should not pull it into the ragdoll. The `isChildOf` test covers that second case.

The muzzle flash needs attention because it is probably a child of the gun. `MuzzelFash` is shown on a hit, and the attack routine that would hide it belongs to the soldier, so it ends when the soldier is destroyed. A soldier killed with the flash lit could then leave a ragdoll holding a permanently flashing gun. Deactivating the flash once the gun has been handed over avoids this, and does no harm when it is already inactive.

Colliders need no new code. `DeathAction` disables every active collider under the soldier before its wait, and the gun is still in that tree at that point. The gun therefore reaches the ragdoll with those colliders off and should not push against the ragdoll's own bodies. Since the gun now outlives the soldier, that loop matters to more than the soldier, and a short comment there should say so. The comment on `kRagdollSeconds` and the summary of death should mention the gun as well.

A test should kill a soldier whose gun hangs under a named bone, let the delay pass, and check that the gun's parent is the ragdoll's part of that name and that its world position is unchanged. It should also check that the flash is inactive and that the gun is gone once the ragdoll is. Further cases should cover a holder missing from the ragdoll, a ragdoll with its own gun, and a ragdoll with no matching part. Existing ragdoll tests probably keep passing, though any that count objects after a death should be checked against a gun that now survives longer.

@@ -1,6 +1,6 @@
 // EnemyBehaviourAI: hits and death. A hit costs health and plays the hit reaction; at zero health the
-// soldier stops attacking, loses its colliders, leaves the registry and becomes a ragdoll or plays its
-// death animation.
+// soldier stops attacking, loses its colliders, leaves the registry and becomes a ragdoll, which goes on
+// holding the soldier's gun, or plays its death animation.
 #include "enemy/enemy_behaviour_ai.h"
 
 #include "enemy/enemy_manager.h"
@@ -20,11 +20,19 @@
 constexpr double kHitStopSeconds = 0.5;   // a moving soldier halts this long per hit (game time)
 constexpr double kHitStandSeconds = 0.01; // a standing one only shows the reaction
 constexpr double kDeathDelaySeconds = 0.5; // from the killing hit to the death sound and the body
-constexpr float kRagdollSeconds = 10.0f;   // the ragdoll's lifetime (game time)
+constexpr float kRagdollSeconds = 10.0f;   // the lifetime of the ragdoll and the gun it holds (game time)
 constexpr float kAimHeight = 1.2f;         // the scripted player's aim above the feet when there is no chest
 
 void playClip(const MyAudio& audio, const std::string& clip) {
     if (AudioSource* source = audio.myAudioSource.get()) source->playClipNamed(clip);
+}
+
+// The first of `transforms` whose object has this name; null when none has.
+Transform* firstNamed(const std::vector<Transform*>& transforms, const std::string& name) {
+    for (Transform* transform : transforms) {
+        if (transform->gameObject().name() == name) return transform;
+    }
+    return nullptr;
 }
 
 void collectHierarchy(Transform& root, std::vector<Transform*>& out) {
@@ -32,21 +40,32 @@
     for (Transform* child : root.children()) collectHierarchy(*child, out);
 }
 
-// Every ragdoll transform takes the world pose of the first namesake in the soldier's tree (hierarchy order,
-// roots included); transforms without one keep theirs.
-void poseLike(Transform& ragdoll, Transform& soldier) {
-    std::vector<Transform*> parts;
+// Every ragdoll transform (`parts`) takes the world pose of the first namesake in the soldier's tree
+// (hierarchy order, roots included); transforms without one keep theirs.
+void poseLike(const std::vector<Transform*>& parts, Transform& soldier) {
     std::vector<Transform*> bones;
-    collectHierarchy(ragdoll, parts);
     collectHierarchy(soldier, bones);
     for (Transform* part : parts) {
-        const std::string& name = part->gameObject().name();
-        for (Transform* bone : bones) {
-            if (bone->gameObject().name() != name) continue;
+        if (Transform* bone = firstNamed(bones, part->gameObject().name()))
             part->setPositionAndRotation(bone->position(), bone->rotation());
-            break;
+    }
+}
+
+// Moves the gun, where it is in the world, from the soldier to the ragdoll (`parts`): under the namesake of
+// the nearest bone above it that has one. The soldier's root does not count, as a gun hung there would not
+// follow the hand. False, with the gun left where it was, when no bone has a namesake, when the ragdoll
+// brings a gun of the same name, or when the soldier does not carry the gun.
+bool handGunOver(GameObject& gun, Transform& soldier, const std::vector<Transform*>& parts) {
+    Transform& held = gun.transform();
+    if (!held.isChildOf(soldier)) return false;
+    if (firstNamed(parts, gun.name())) return false;
+    for (Transform* bone = held.parent(); bone && bone != &soldier; bone = bone->parent()) {
+        if (Transform* part = firstNamed(parts, bone->gameObject().name())) {
+            held.setParent(part);
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
 
 Routine EnemyBehaviourAI::DeathAction() {
     m_Data.m_Booleans.moveFlag = false;
+    // Those of the gun too: a ragdoll that takes it over must not collide with it.
     for (Collider* collider : gameObject().getComponentsInChildren<Collider>()) collider->setEnabled(false);
     co_await waitSeconds(kDeathDelaySeconds);
 
@@ -97,7 +117,16 @@
     if (EnemyManager* registry = EnemyManager::Instance(world())) registry->RemoveFromList(this);
     if (m_Data.m_Booleans.isRagdol) {
         if (GameObject* ragdoll = instantiate(world(), m_Data.ragdol.name)) {
-            poseLike(ragdoll->transform(), gameObject().transform());
+            Transform& soldier = gameObject().transform();
+            std::vector<Transform*> parts;
+            collectHierarchy(ragdoll->transform(), parts);
+            poseLike(parts, soldier);
+            // Only once the ragdoll is posed, so that the gun stays in place in its hand. The muzzle flash
+            // goes out here: the attack routine that would hide it ends with the soldier.
+            GameObject* gun = m_Data.Gun.get();
+            if (gun && handGunOver(*gun, soldier, parts)) {
+                if (GameObject* flash = m_Data.MuzzelFash.get()) flash->setActive(false);
+            }
             world().destroy(*ragdoll, kRagdollSeconds);
         }
         world().destroy(gameObject());
